The order cases for the one-dimensional distribution check the index sets only as the second sweep leaves them. A wrong set handed over in the first sweep would therefore pass, although the two sweeps should differ when the order used is assigned and agree when the user holds it. The case with "idx" selected promises a check in both sweeps, yet it passes even if the integral set is never handed over. Please cover the first sweep in these cases, including an order used held at 1, and make a missing integral set fail.

The host's assignment work for a generated class runs in two sweeps. Each sweep hands over the index sets, and sweep 0 performs the assignments after its index sets. A set that depends on HIGHESTORDERXDERIVATIVEUSED can therefore differ between the sweeps: sweep 0 sees the order as it stood before the assignments, and sweep 1 sees it as assigned. The order cases lose this distinction, because they read sets through FinalSet, whose condition requires h.sweep == 1. Whatever sweep 0 handed over is ignored there.

Take the case where the domain order is 2 and the distribution's order is assigned from it. The order used starts at 0, so sweep 0 should give TQ_DDX_SET1 node 0 alone, and sweep 1 should give it nodes 0 to 8. The present lines compare only the second value with Span(0, 8). If the model handed over 0 to 8 in both sweeps, the case would still pass. With the new check, sweep 0 is compared with Span(0, 0) and that mistake fails.

The "idx" case has a different weakness. Its comment says that IDX covers every node in both sweeps, but the check sits inside a loop that acts only on entries whose target is TQ_IDX_SET1. If no such entry exists, no comparison runs and the loop passes silently. If only one sweep hands the set over, the other goes unnoticed. Asking for the set of sweep 0 and then of sweep 1 closes this: a missing entry reports "no sweep-0 value for" followed by the set's name, and the empty result then also differs from Span(0, 8).

The lookup needed for this already exists in FinalSet, except that the sweep number is fixed. I move it into SetInSweep, which takes the sweep as an argument, and keep FinalSet as the same lookup for sweep 1, so its existing callers read as before. The failure message now takes its number from the argument, which still gives "sweep-1" for FinalSet. A defaulted sweep parameter on FinalSet would be shorter, but a call to FinalSet that asks for sweep 0 would contradict its own name. Indexing into handed by position would also work, but a position says nothing about which set is meant, and a missing entry would shift the ones after it.

The raise to 2 deserves the same check. There the user holds HIGHESTORDERXDERIVATIVE at 1, assignment 6 gives the order used 1, and assignment 7 raises it to 2. Both assignments come after the index sets of sweep 0, so TQ_DDX_SET1 should again be node 0 in sweep 0 and nodes 0 to 8 in sweep 1. I leave the sweep-0 value of TQ_D2DX2_SET1 out of the two cases with domain order 2. It is probably empty there, but I would want to confirm the model's rule for that combination before pinning it.

When the user holds the order used, the sweeps should agree, because an assignment to a fixed property leaves the fixed value standing. Held at 0, TQ_DDX_SET1 is node 0 and TQ_D2DX2_SET1 is empty, and I now require both in each sweep instead of only the last. This keeps the two existing expectations, since sweep 1 is still one of the sweeps compared.

Holding the order used at 1 is the useful counterpart, so I add it as a case. Its final sets match those of an assigned order 1: nodes 0 to 8 for the first derivatives and nothing for the second. The difference lies in sweep 0, where the held order already gives TQ_DDX_SET1 all nine nodes instead of node 0. This shows that the first sweep reads the current order and does not simply start from a fixed small set.

These checks should pin down the contents per sweep and the presence of each set they ask for. The loops print the sweep number on a mismatch, so a failure says which sweep went wrong. The expected values rest on the default grid with end node 8, which the existing Span(0, 8) comparisons in these cases already assume. Only the tests change, and the model's behaviour stays as it is.

@@ -176,12 +176,17 @@
   return out;
 }
 
-// The value each index set received in sweep 1.
+// The value an index set received in the given sweep.
+std::set<int> SetInSweep(const std::vector<Handed>& handed, const TQ_INTEGERSET& set, int sweep) {
+  for (const Handed& h : handed)
+    if (h.indexSet && h.sweep == sweep && h.target == &set) return Members(h.value.Set());
+  ADD_FAILURE() << "no sweep-" << sweep << " value for " << set.Name();
+  return {};
+}
+
+// The value an index set is left with: the one it received in sweep 1.
 std::set<int> FinalSet(const std::vector<Handed>& handed, const TQ_INTEGERSET& set) {
-  for (const Handed& h : handed)
-    if (h.indexSet && h.sweep == 1 && h.target == &set) return Members(h.value.Set());
-  ADD_FAILURE() << "no sweep-1 value for " << set.Name();
-  return {};
+  return SetInSweep(handed, set, 1);
 }
 
 TEST(Distribution1DIndexSets, OrdersAndTheRaiseToTwo) {
@@ -193,6 +198,8 @@
     const std::vector<Handed> handed = CycleLogged(road);
     EXPECT_EQ(AssignmentNumbers(handed), (std::vector<int>{5, 6, 8}));
     EXPECT_EQ(road.distribution->HIGHESTORDERXDERIVATIVEUSED.v(), 2);
+    // Sweep 0 comes before the assignments: the order used is still 0.
+    EXPECT_EQ(SetInSweep(handed, road.distribution->TQ_DDX_SET1, 0), Span(0, 0));
     // INTERIOR of a one-section difference domain: the nodes 1 .. 7.
     EXPECT_EQ(FinalSet(handed, road.distribution->TQ_D2DX2_SET1), Span(1, 7));
     EXPECT_EQ(FinalSet(handed, road.distribution->TQ_DDX_SET1), Span(0, 8));
@@ -208,6 +215,9 @@
     EXPECT_EQ(handed[4].status, TQ_ASSIGN_KEPT_FIXED);  // #5
     EXPECT_EQ(handed[5].value.Integer(), 1);            // #6
     EXPECT_EQ(handed[6].value.Integer(), 2);            // #7
+    // Neither #6 nor #7 has run when sweep 0 hands over its sets.
+    EXPECT_EQ(SetInSweep(handed, road.distribution->TQ_DDX_SET1, 0), Span(0, 0));
+    EXPECT_EQ(FinalSet(handed, road.distribution->TQ_DDX_SET1), Span(0, 8));
     EXPECT_EQ(road.distribution->HIGHESTORDERXDERIVATIVEUSED.v(), 2);
     EXPECT_EQ(FinalSet(handed, road.distribution->TQ_D2DX2_SET1), Span(1, 7));
   }
@@ -224,8 +234,23 @@
     setup.orderUsed = 0;
     Road road(setup);
     const std::vector<Handed> handed = CycleLogged(road);
-    EXPECT_EQ(FinalSet(handed, road.distribution->TQ_DDX_SET1), Span(0, 0));
-    EXPECT_TRUE(FinalSet(handed, road.distribution->TQ_D2DX2_SET1).empty());
+    // The held order stands through the assignments, so both sweeps agree.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      EXPECT_EQ(SetInSweep(handed, road.distribution->TQ_DDX_SET1, sweep), Span(0, 0)) << sweep;
+      EXPECT_TRUE(SetInSweep(handed, road.distribution->TQ_D2DX2_SET1, sweep).empty()) << sweep;
+    }
+  }
+  {
+    // Order used held at 1: DDX on every node from sweep 0 on, no D2DX2.
+    RoadSetup setup;
+    setup.orderUsed = 1;
+    Road road(setup);
+    const std::vector<Handed> handed = CycleLogged(road);
+    EXPECT_EQ(road.distribution->HIGHESTORDERXDERIVATIVEUSED.v(), 1);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      EXPECT_EQ(SetInSweep(handed, road.distribution->TQ_DDX_SET1, sweep), Span(0, 8)) << sweep;
+      EXPECT_TRUE(SetInSweep(handed, road.distribution->TQ_D2DX2_SET1, sweep).empty()) << sweep;
+    }
   }
 }
 
@@ -244,10 +269,9 @@
   EXPECT_TRUE(sawNone);
   EXPECT_EQ(road.distribution->INTEGRALS.v() >= "idx", 1);
   // "idx" selected: IDX over every node, in both sweeps.
-  for (const Handed& h : handed)
-    if (h.target == &road.distribution->TQ_IDX_SET1) {
-      EXPECT_EQ(Members(h.value.Set()), Span(0, 8));
-    }
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    EXPECT_EQ(SetInSweep(handed, road.distribution->TQ_IDX_SET1, sweep), Span(0, 8)) << sweep;
+  }
 }
 
 TEST(Distribution1DIndexSets, LastNodeBoundsTheIntegralSet) {
